The loopback probe owner test decides whether the other user can reach a path by looking at the folders in the path as it is written. A path that goes through a symbolic link into a private folder therefore counts as reachable, and so does a path that does not exist. The test then goes on with a program or state folder that the other user cannot get to, and fails for a reason unrelated to discovery. Links and missing paths should be judged correctly, with cases that pin this down. A missing program must still fail the test rather than skip it.

The end-to-end test starts a server as another account, so it first has to know whether that account can reach the program and a state folder. `others_can_enter` answers this. It takes the absolute path and walks upwards with `parent_path()`, and it requires the `others_exec` bit on each entry until it arrives at the root. For plain paths that exist, this is right.

The first gap is symbolic links. `fs::status` follows a link, so the entry itself is judged by the mode of its target. `entry.parent_path()`, however, is purely lexical, so the walk continues above the link and never looks at the folders above the target. The kernel needs search permission on both sets of folders.

Take `TMPDIR` as `/tmp/t`, a link to `/root/work/t`, where `/root` has mode 0700 and the other folders have mode 0755. The present loop sees 0755 for `/tmp/t`, then the open `/tmp`, then `/`, and returns true. The fallback to `/tmp` is not taken, the state folder ends up under `/root`, and the server probably never gets ready. With the new loop, the link leads to a check of `/root/work/t`, which passes that folder and `/root/work` and stops at `/root`. The result is false and the fallback applies.

The second gap is a path that does not exist. The throwing overload of `fs::status` does not throw for a missing file: it returns a status of type `not_found` whose permissions are `perms::unknown`. That value is 0xFFFF, so the test for `others_exec` succeeds. For `/tmp/absent` the present code returns true as long as `/tmp` and `/` are open. The new code asks for the type first and returns false. Other failures, such as a link that points at itself, throw out of the helper today. With the `std::error_code` overload they also become a plain false, which is the honest answer to the question the helper asks.

For the links I considered also walking `fs::canonical(path)`. That covers the example above, but it misses a chain: if a first link leads to a second link inside a private folder, and the second one leads back to an open folder, neither the written path nor the canonical one contains the private folder. Following one link at a time is exact. When an entry is a link, the helper calls itself on the target and then goes on with the folders above the link.

A relative target has to be read from the folder that holds the link. `entry.parent_path() / target` does that, and the same expression also handles an absolute target, because `operator/` on `fs::path` lets an absolute right-hand side replace the left. A target with `..` in it needs no special treatment, since each prefix of the joined path is again resolved by `fs::status`.

The recursion ends. An entry only gets as far as the link branch after `fs::status` has resolved it completely, so a cycle of links has already been answered with false by then. What remains is a finite chain that the system itself has followed.

Making a missing path unreachable has one side effect that I must not let through. The guard on `testing::tamrel_program()` skips when the helper returns false. Today a missing program in an open folder passes that guard and the test fails later at `server.ready()`. With the stricter helper alone, a build without the program would turn into a quiet skip. I therefore assert that the program exists before asking whether it can be reached. I keep its path in a local `program`, so that the assertion, the skip message and the server's `argv` all speak of the same file.

The fallback needs a little care as well. It sets `TMPDIR` to `/tmp` and constructs a `TempDir` there, without first knowing whether `/tmp` is usable. If it is missing, the constructor probably throws before any skip message can be given. Asking the helper about `/tmp` first gives a clear skip that names both folders. The comment above `reachable` also has to change, because the fallback now applies to a `TMPDIR` that is a link into a closed folder too.

After the permissions of `base` and `other` are opened, I assert that `other` can really be entered. By then the folder above `base` has been checked and both folders have `fs::perms::all`, so this holds whenever the setup did what it meant to do. If it ever does not, the message points at the folder instead of at a server that did not start.

The helper deserves cases of its own, because the end-to-end test needs root and most runs probably skip it. A small fixture can build the tree with ordinary rights: `open`, and `closed/inner/below` where only `closed` is limited to its owner. The negative cases are the closed folder, the open folder inside it, a full and a relative link to that inner folder, a path that continues beyond such a link, the chain of two links, a missing path, a dangling link and a link to itself.

The positive cases cannot simply expect true, since the machine's temporary folder may itself be private. They compare with the answer for the folder above the fixture's own one instead. The fixture opens its own folder to everyone, so an open folder below it, or a link to that folder, must give exactly that answer. Under an open `/tmp` this means true, so a helper that refused every link would be caught there. Under a private `TMPDIR` the negative cases hold for a second reason and prove less, which I accept in exchange for cases that pass on any machine.

The new code uses `std::error_code`, and the file already uses `std::string` and `std::vector` without including their headers, so I include `<string>`, `<system_error>` and `<vector>` directly. What the end-to-end test expects of the server and of discovery needs no change; what changes is which paths it agrees to start with.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "discovery/a2a_card_discovery.h"
@@ -25,10 +28,20 @@
 constexpr const char* kNobody = "65534";
 
 // Whether an account that is neither the owner nor in the group may enter (or run) this path and
-// pass through every folder above it.
+// pass through every folder above it. Links are followed one at a time, since the folders above
+// each target must let the account through as well. False for a path that is missing or whose
+// status cannot be read.
 bool others_can_enter(const fs::path& path) {
   for (fs::path entry = fs::absolute(path);; entry = entry.parent_path()) {
-    if ((fs::status(entry).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(entry, error);
+    // Asked first: the permissions of a missing file are "unknown", which has every bit set.
+    if (error || !fs::exists(status)) return false;
+    if ((status.permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+    if (fs::is_symlink(entry, error)) {
+      const fs::path target = fs::read_symlink(entry, error);
+      if (error || !others_can_enter(entry.parent_path() / target)) return false;
+    }
     if (entry == entry.root_path()) return true;
   }
 }
@@ -45,19 +58,70 @@
   std::vector<int> ports_;
 };
 
+// The folders others_can_enter is checked with: "open" and "closed/inner" let everyone in, but
+// "closed" lets only its owner through.
+class OthersCanEnter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "open");
+    fs::create_directories(dir_ / "closed/inner/below");
+    for (const char* name : {"open", "closed/inner", "closed/inner/below"})
+      fs::permissions(dir_ / name, fs::perms::all);
+    fs::permissions(dir_ / "closed", fs::perms::owner_all);
+    fs::permissions(dir_.path(), fs::perms::all);
+  }
+
+  // Makes the link `name` and returns its path.
+  fs::path make_link(const std::string& name, const fs::path& target) const {
+    fs::create_directory_symlink(target, dir_ / name);
+    return dir_ / name;
+  }
+  // The answer for a path that is open at every step below the system's temporary folder.
+  bool above() const { return others_can_enter(dir_.path().parent_path()); }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(OthersCanEnter, AnOpenFolderAndLinksToItAreAsReachableAsTheFolderAbove) {
+  EXPECT_EQ(others_can_enter(dir_ / "open"), above());
+  EXPECT_EQ(others_can_enter(make_link("full", dir_ / "open")), above());
+  EXPECT_EQ(others_can_enter(make_link("relative", "open")), above());
+}
+
+TEST_F(OthersCanEnter, AClosedFolderOnTheWayStopsTheOtherUser) {
+  EXPECT_FALSE(others_can_enter(dir_ / "closed"));
+  EXPECT_FALSE(others_can_enter(dir_ / "closed/inner"));
+  const fs::path full = make_link("full", dir_ / "closed/inner");
+  EXPECT_FALSE(others_can_enter(full));
+  EXPECT_FALSE(others_can_enter(full / "below"));
+  EXPECT_FALSE(others_can_enter(make_link("relative", "closed/inner")));
+  // The second link leads to the open folder, but lies in the closed one.
+  const fs::path hop = make_link("closed/hop", dir_ / "open");
+  EXPECT_FALSE(others_can_enter(make_link("two_steps", hop)));
+}
+
+TEST_F(OthersCanEnter, APathThatLeadsNowhereIsNotReachable) {
+  EXPECT_FALSE(others_can_enter(dir_ / "missing"));
+  EXPECT_FALSE(others_can_enter(make_link("dangling", dir_ / "missing")));
+  EXPECT_FALSE(others_can_enter(make_link("loop", "loop")));
+}
+
 TEST(LoopbackProbeOwner, ACardServedByAnotherUserOnTheOwnPortIsNotEnrolled) {
   if (!platform::is_elevated_administrator()) GTEST_SKIP() << "needs root to start as nobody";
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is missing";
-  if (!others_can_enter(testing::tamrel_program()))
-    GTEST_SKIP() << "the other user cannot reach " << testing::tamrel_program();
+  const fs::path program = testing::tamrel_program();
+  ASSERT_TRUE(fs::exists(program)) << program << " is missing";
+  if (!others_can_enter(program)) GTEST_SKIP() << "the other user cannot reach " << program;
   const int port = platform::free_loopback_port();
   ASSERT_NE(port, 0);
   testing::TempDir dir;
   // The other user's state folder, which it must reach and write: in this test's folder, or in
-  // /tmp when TMPDIR lies in a folder only this user can enter.
+  // /tmp when TMPDIR lies, or leads through a link, in a folder only this user can enter.
   std::optional<testing::TempDir> reachable;
   fs::path base = dir.path();
   if (!others_can_enter(base.parent_path())) {
+    if (!others_can_enter("/tmp"))
+      GTEST_SKIP() << "the other user can reach neither " << base.parent_path() << " nor /tmp";
     const testing::ScopedEnv tmp("TMPDIR", "/tmp");
     base = reachable.emplace().path();
   }
@@ -67,13 +131,14 @@
   fs::create_directories(other);
   fs::permissions(base, fs::perms::all);
   fs::permissions(other, fs::perms::all);
+  ASSERT_TRUE(others_can_enter(other)) << "the other user cannot reach " << other;
 
   testing::ServerProcessOptions options;
   options.argv = {"/usr/bin/setpriv",
                   "--reuid=" + std::string(kNobody),
                   "--regid=" + std::string(kNobody),
                   "--clear-groups",
-                  testing::tamrel_program().string(),
+                  program.string(),
                   "a2a",
                   "serve",
                   "--no-auth",
